The flow viewer's data page takes station ids and names as raw text. An id written differently from the collection's own form, such as "0010" for station 10, is treated as another station: picking it reloads the page and leaves that spelling as the current station id. The label above the table also shows stray blanks from the station name, prints an empty-looking name when it consists of blanks, and ends in two spaces when there is no name. One station should count as one station however its id is written, and the label should read cleanly.

PopulateData works with the text of SWStationID exactly as it arrives. It tests that text for emptiness, compares it with m_CurrentStationID, passes it to GetFlowData and collectionStation, prints it in the label, stores it as the current station and hands it to PlotCurrentCurve. The collection works differently: its records and cached series are keyed by a canonical form, which ZSWStationData::stationKey produces. That form is the decimal text of the integer id, or the simplified text when the id is no whole number.

The mismatch matters because of the comparison. Suppose station 10 is current, so m_CurrentStationID is "10", and PopulateData receives "0010" with enforce false. Under the present lines the two strings differ, so the early return is skipped. GetFlowData is asked for "0010" and, since its cache uses canonical keys, probably answers the series that the table already shows. The label then reads Station ID = [0010], the table is refilled, and m_CurrentStationID becomes "0010". Any later comparison with "10" fails in turn, so the next ordinary pick of the same station repeats the work. The comment on the one-argument overload, which says that picking the current station again does nothing, is not true for such an id.

The label has a related weakness. It always appends two spaces after the id and adds the name only if station->Name is not empty. A station without a name, or one the collection does not hold, therefore gets a label with two trailing spaces. A name of three blanks passes the isEmpty test and gives Station Name = [   ]. A name stored with surrounding blanks or a line break appears with them inside the brackets. GetStationLabel in the collection is documented to simplify its text, so the data page is the odd one out here as well.

I convert the id once, at the top of the two-argument PopulateData, and use only the converted value from there on. That overload is the right place because the one-argument overload forwards to it, so both entry points are covered. Normalising only inside the comparison would stop the needless reload, but a forced call or a first pick would still store the raw spelling in m_CurrentStationID and pass it to PlotCurrentCurve. I could also assign the converted text back to the parameter, but a separate constant named stationID makes it plain at each use which form is meant.

I use stationKey instead of trimming or parsing the number here. The collection already defines what counts as the same id, and a second rule in the viewer could drift away from it. The function is static and its header is already included, so nothing outside this file has to change. The emptiness test moves behind the conversion, so an id made only of blanks becomes empty and returns early. Today such an id passes the test and goes as far as asking the collection for data.

For the label I put the text into a small file-local function that takes the id and the station pointer. It returns the id part alone when there is no station or when the simplified name is empty, and otherwise joins the two parts with the same two spaces as now. The strings must keep their translation context, so the function calls XFlowViewerDialog::tr with the same source texts. Existing translations continue to apply.

With the new lines, "0010" becomes "10", equals the current id and returns without touching the page. With enforce true it rebuilds the page under "10". For station 10 with the name "  Mill  Creek " the label reads Station ID = [10]  Station Name = [Mill Creek], and with a name of three blanks it reads Station ID = [10] with nothing after the bracket. The visible difference for a name with doubled inner blanks is that they collapse into one, which is what simplifying means and is acceptable in a one-line label.

Ids already in canonical form behave as before, because the conversion returns the same text. A station without flow data still leaves the label, the current station and the table alone, since all three are set only inside the branch that has data. The wait cursor handling is independent of the id and needs no adjustment.

A test should make station 10 current, call PopulateData with "0010" and check that the label and m_CurrentStationID stay unchanged, then force the same call and check that the current id is "10". It should also cover the label for a plain name, a padded name, a blank name and a missing name, comparing the whole text so that trailing spaces are caught. An id made of blanks should leave the page untouched.

@@ -17,6 +17,24 @@
 #include <QHeaderView>
 #include <QLabel>
 
+namespace {
+
+// The text over the data table: the station's id and, when it has one, its name, on one line. A
+// name made only of blanks counts as none; nothing follows the id then.
+QString stationLabelText(const QString& stationID, const SWStationData* station)
+{
+    const QString idText = XFlowViewerDialog::tr("Station ID = [%1]").arg(stationID);
+    // A station the collection does not hold has no name to show.
+    if (!station)
+        return idText;
+    const QString name = station->Name.simplified();
+    if (name.isEmpty())
+        return idText;
+    return idText + QStringLiteral("  ") + XFlowViewerDialog::tr("Station Name = [%1]").arg(name);
+}
+
+} // namespace
+
 void XFlowViewerDialog::buildDataPage(QWidget* page)
 {
     m_Model = new QVFlowModel(this);
@@ -33,16 +51,22 @@
 
 void XFlowViewerDialog::PopulateData(QString SWStationID)
 {
-    // Never forces a reload, so picking the current station again does nothing.
+    // Never forces a reload, so picking the current station again does nothing, however its id is
+    // written.
     PopulateData(SWStationID, false);
 }
 
 void XFlowViewerDialog::PopulateData(QString SWStationID, bool enforce)
 {
-    if (!m_Model || !m_Collection || SWStationID.isEmpty())
+    if (!m_Model || !m_Collection)
+        return;
+    // The page names a station by the collection's key, so that two spellings of one id are one
+    // station; an id of blanks alone has an empty key.
+    const QString stationID = ZSWStationData::stationKey(SWStationID);
+    if (stationID.isEmpty())
         return;
     // With enforce, the table and the black curve are rebuilt even for the current station.
-    if (!enforce && SWStationID == m_CurrentStationID)
+    if (!enforce && stationID == m_CurrentStationID)
         return;
     SeriesFetchScope operation;
     const bool cursor = !QApplication::overrideCursor();
@@ -50,17 +74,12 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     // A station with no flow data leaves the label, the current station and the table as they
     // were.
-    if (DBSWFlowData* data = m_Collection->GetFlowData(SWStationID)) {
-        QString text = tr("Station ID = [%1]").arg(SWStationID) + QStringLiteral("  ");
-        if (const SWStationData* station = collectionStation(SWStationID)) {
-            if (!station->Name.isEmpty())
-                text += tr("Station Name = [%1]").arg(station->Name);
-        }
-        m_DataLabel->setText(text);
-        m_CurrentStationID = SWStationID;
+    if (DBSWFlowData* data = m_Collection->GetFlowData(stationID)) {
+        m_DataLabel->setText(stationLabelText(stationID, collectionStation(stationID)));
+        m_CurrentStationID = stationID;
         m_Model->populate(data, &options());
         RemoveCurrentCurves();
-        PlotCurrentCurve(SWStationID, data);
+        PlotCurrentCurve(stationID, data);
         if (m_FlowPlot)
             m_FlowPlot->replot();
     }
